When appending a record fails partway, the file is cut back to the length it had before the append, or removed if the append created it. If another program has added its own record to the same file in the meantime, that record is lost too, although its write succeeded. A failed append should take out the bytes it wrote itself and keep what the other program added, also in a file the append created. Where its own bytes cannot be told apart at the end of the file, the file should stay as it is. The reported failure stays the same.

The cleanup after a failed append is in CutBack, which knows only the descriptor, the path, oldSize and whether the append created the file. If the file was created, CutBack removes it. Otherwise it truncates to oldSize and syncs. Both branches assume that everything past oldSize came from this append. That holds only while no other program writes to the file between the moment oldSize is taken and the moment the failure is handled.

The assumption matters because add_monster.cpp appends straight to the file at editPath, not to a private temporary copy, so a second program or a second instance can add a record at the same time. Take oldSize 100. The other program appends 40 bytes, and then our write puts 10 bytes at the end before the disk fills up. The file is 150 bytes long. The present code truncates it to 100, which removes our 10 bytes and also the 40 bytes of a record whose writer was told it is safe.

The information needed to do better is already there. FileWriter::write reports in written how many bytes reached the file, even on failure, and AppendRecordsToFile receives that count but does not use it in the error branch. The prefix of data with that length is exactly what this append put into the file. I pass that prefix to CutBack as a string_view named mine. I use substr on a view of data, so nothing is copied.

CutBack then asks InfoOf for the current size. If it equals oldSize plus mine.size(), nobody else changed the length, and the old course applies: remove a created file, otherwise truncate to oldSize and sync. If the size differs, another program has been at work, and the candidate cut is the current size minus mine.size(). In the example, the size is 150 where 110 is expected, so the candidate is 140. The 10 bytes there are ours, and the file is cut to 140 with the other record intact.

The candidate has to be verified, because the other program may have written after us. With the same numbers in the other order, our 10 bytes stand at offset 100 and the other record's 40 bytes follow. The last 10 bytes are then the end of the other record, so cutting at 140 would damage it. A small helper, HoldsAt, compares the file's bytes at an offset with the expected ones. When they differ, CutBack leaves the file alone. Our fragment stays in the middle, which is unfortunate, but taking it out would mean rewriting bytes that another program may still be working on.

Comparing the tail alone is not enough for very short fragments. When the file's last line stops inside a field, data starts with CR LF, and a write can fail after just those 2 bytes. If the other program then appends a 40-byte record that ends in CR LF, the file has 142 bytes and its last 2 bytes look like ours, although ours are at offset 100. So I also check oldSize: if our bytes stand there as well, the case is ambiguous and nothing is cut. The price is that a fragment sometimes stays where it could have gone, and I prefer that to removing someone else's line end.

The created case needs the same care, because Remove would delete a record that another program put into the new file. The file is now removed only when the cut would leave it empty. If the other program added 40 bytes first and ours follow, the file is cut to those 40 bytes and stays. If our write reached the disk with 0 bytes while the file has grown, mine is empty and there is nothing of ours to take out, so CutBack returns at once.

A file that another program shortened also improves. Truncating to oldSize would probably extend such a file with zero bytes on POSIX. Now the size differs from the expected one, and HoldsAt returns false for a negative offset or a short read. If InfoOf itself fails, I keep the present fallback of cutting to oldSize, since nothing then suggests that another program was involved.

I considered locking the file for the duration of the append, but the file layer offers no lock, and a lock would not bind programs that ignore it. A short window between the size check and the truncation therefore remains. HoldsAt reads in blocks of kScanBlock, so that a large batch of rows does not need a second buffer of its own size. The error still goes to ThrowForErrno with the same err, so callers get the same failure number as before.

The FileWriter seam makes this easy to test. A writer can append foreign bytes before or after a partial write and then return ENOSPC. Tests should pin down that a foreign record survives in both orders, that it survives in a created file, that the CR LF fragment case leaves the file untouched, and that without a second writer the old length comes back or the created file is gone.

@@ -1,10 +1,12 @@
 // Saving a table over a file and appending one record to a file, so that a failure at any step
-// leaves the old file whole.
+// leaves the old file whole. An append that fails takes back its own bytes only: what another
+// program added to the file in the meantime stays.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "db/db_file.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kScanBlock = std::size_t{1} << 16;
+
+// Whether the file holds exactly `bytes` from offset `at` on; false also when it ends before
+// them or cannot be read. Compared in blocks, so that many rows need no second buffer their size.
+bool HoldsAt(int fd, std::int64_t at, std::string_view bytes) {
+  if (at < 0) return false;
+  std::vector<char> block(std::min(bytes.size(), kScanBlock));
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.size(), block.size());
+    std::size_t got = 0;
+    if (files::ReadAt(fd, at, block.data(), length, got) != 0 || got != length) return false;
+    if (std::memcmp(block.data(), bytes.data(), length) != 0) return false;
+    bytes.remove_prefix(length);
+    at += static_cast<std::int64_t>(length);
+  }
+  return true;
+}
 
 // Where the file's last line starts: after its last line end, or at 0. Read backwards in blocks
 // until a line end shows, each byte once.
@@ -81,13 +99,26 @@
   return 0;
 }
 
-// Cuts an append back: the file returns to its old length, or goes when the append made it.
-void CutBack(int fd, const std::string& path, std::int64_t oldSize, bool created) {
-  if (created) {
+// Cuts an append back, `mine` being the bytes of it that reached the file: the file returns to
+// its old length, or goes when the append made it. When another program changed the file's length
+// since `oldSize` was taken, only `mine` is cut off, and only where it clearly stands at the
+// end; otherwise the file stays as it is, since a cut would take the other program's bytes.
+void CutBack(int fd, const std::string& path, std::int64_t oldSize, bool created,
+             std::string_view mine) {
+  const auto mineSize = static_cast<std::int64_t>(mine.size());
+  std::int64_t keep = oldSize;
+  files::FileInfo now;
+  if (files::InfoOf(fd, now) == 0 && now.stamp.size != oldSize + mineSize) {
+    keep = now.stamp.size - mineSize;
+    // A short piece, such as a lone line end, may match the end of the other program's bytes
+    // while it stands before them, at the old end.
+    if (mine.empty() || !HoldsAt(fd, keep, mine) || HoldsAt(fd, oldSize, mine)) return;
+  }
+  if (created && keep == 0) {
     files::Remove(path);
     return;
   }
-  files::Truncate(fd, oldSize);
+  files::Truncate(fd, keep);
   files::SystemWriter().sync(fd);
 }
 
@@ -163,7 +194,8 @@
   err = writer.write(fd.get(), data, written);
   if (err == 0) err = writer.sync(fd.get());
   if (err != 0) {
-    CutBack(fd.get(), path, oldSize, created);
+    // After a failed flush that is the whole of `data`, after a failed write what got through.
+    CutBack(fd.get(), path, oldSize, created, std::string_view(data).substr(0, written));
     ThrowForErrno(err, true);
   }
   // The line is on the disk already; a late close changes nothing there.
